A control in the properties panel is meant to write to every selected node of its page's type. The panel's widget tests only ever select one node of a type, so a panel that wrote to the shown node alone would pass. The tests should select several lights, sectors and actors with differing values. They should check that the selected nodes of that type are written, that other selected or unselected nodes stay untouched, and that such a light change is one undo step giving each light its own values back. The existing checks stay.

The panel's contract is that each control hands its change to a handler, and the handler writes to every selected node of the page's type. The present tests do not exercise the word "every". In the undo test, `SelectInTree(e, l)` followed by `TreeClick(e)` makes `l` the only selected node, and `panel->ShowNode(l)` shows that same node. The shown node and the selection are therefore identical, and a handler that wrote only to `ShownNode()` would behave exactly the same.

The test with the brightness and sector checks comes closer, because it pushes `s` into `e.SelectionList` while `l` is still selected. Those two nodes have different types, though, so each page still has a single node to write to. The comment there says that the sector page's "Unsichtbar" leaves the light alone, yet the lines below it only look at `s->Visible` and the check box. A write that also reached the light would go unnoticed.

The same block has a second comment that promises more than it checks. It says a bad number changes nothing, but after "hell" only the warning text and `focus_moves` are compared. The light starts with brightness 30, so I can state that it is still 30 at this point. I keep the existing expectations and put the missing ones beside them.

Setting up several selected nodes takes a tree selection, a `TreeClick`, some `AddToSelection` calls and a `ShowNode`. I put that into one fixture helper, `SelectAndShow`, whose first node is the shown one. `AddToSelection` lists a node at most once, so passing the first node through it again is harmless. I prefer this to pushing into `SelectionList` directly, because the selection functions also keep the `Marked` flag in step with the list.

Putting a text into an edit and pressing Enter is another sequence that the new cases need often. `EnterText` does exactly what the present pairs do, a `setText` followed by a click of `Qt::Key_Return`. I use it for the existing "300", "hell", "55", "80" and "viel" entries too, so there is one way of doing it. The keystroke entry of "200" stays as it is, since typing through `keyClicks` is a different path and worth keeping.

For lights I select two lights and their sector, and leave a third light unselected. The second light starts with its own kind, brightness, range and blue channel. The first checks confirm that the page shows the first light and that filling it does not level the second. After that I go through a decimal edit, the range edit, a track bar, the radio buttons and a check box. Each time I compare both selected lights and the unselected one.

A concrete input shows the difference. Today, entering "80" in `Edit8` with only `l` selected takes `l->Brightness` from 30 to 80, and that is all there is to compare. With `twin` selected as well and starting at 45, both lights must read 80. A panel that wrote only to the shown light would leave `twin` at 45 and fail.

For the check box I do not want to hard-code which field `CheckBox2` stands for. `FindCheckBox` returns the control's description including its member pointer, so the test can read the flag of each node through that. I expect the first light's flag to differ from its old value, the second to equal the first, and the unselected light and the sector to keep theirs. This holds whether or not the flag is shown inverted.

Mixed flags deserve a case of their own, because toggling each node separately would be a plausible mistake. I select one visible and one invisible sector and show the visible one. The box is unchecked, and one click must leave both at `Visible` 0, whereas separate toggling would turn the second one visible. A second click must make both visible, while a third, unselected sector keeps its value throughout.

Actors cover the integer edits. With object types 9 and 4, `Edit3` shows "9", and entering "12" must give both actors 12 while a selected light keeps its 3. A text such as "viele" must add one warning, change neither actor and leave the viewport focus count at 1. I compare only the number of warnings there, because I have no reason to pin the wording of the integer message in this case.

The undo test is where several nodes matter most, so I extend it instead of writing a parallel one. The second light gets brightness 45 and a green channel of 100 before `e.History.Clear()`, which makes those values part of the base state. The step counts 1, 2, 3 and 4 remain exactly as they are, which now also says that writing to two lights does not cost two steps.

Taking the steps back is the sharper half. Five presses of the left key bring green to 250 on both lights, although one began at 255 and the other at 100. After the check box and the track bar are undone, green must be 255 and 100 again. Undoing the brightness must give 30 and 45, and undoing the radio button must return both kinds to 0 with no step left. Restoring the shown light's old value to both would fail at once.

I read the lights after undo through the sector's children, as the present final check does. Both lights are inserted under the same sector, the second after the first, so they sit at indices 0 and 1. An assertion on the size guards the indexing. Undo works on the live tree in place, so keeping a reference to the child list across the remaining two undos is sound.

The single-selection test also gains an unselected light, inserted after `l`. `TreeClick` makes `l` the only selected node, so moving `TrackBar2` to 10 and entering "55" must leave the other light's green at 255 and its brightness at 30. For the sector page I set `l->Visible` to 1 before the click, so that the check on the light cannot pass merely because the flag was already 0. Only the tests change, since the handlers are documented to behave this way already.

@@ -6,8 +6,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <initializer_list>
 
 #include "commands/insert.h"
+#include "commands/properties.h"
 #include "commands/selection.h"
 #include "support/qt_app.h"
 #include "support/test_support.h"
@@ -34,6 +36,19 @@
   static void ClickButton(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
   }
+  // Puts the text into the edit and presses Enter there.
+  static void EnterText(QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Makes the nodes the whole selection; the panel shows the first of them.
+  void SelectAndShow(std::initializer_list<TSector*> nodes) {
+    TSector* first = *nodes.begin();
+    SelectInTree(e, first);
+    TreeClick(e);
+    for (TSector* node : nodes) AddToSelection(e, node);
+    panel->ShowNode(first);
+  }
   template <typename W>
   W* Find(const char* name) {
     W* w = panel->findChild<W*>(name);
@@ -58,6 +73,7 @@
 TEST_F(PanelWidgetTest, FillWritesNothingAndClicksWriteToThePageType) {
   TSector* s = InsertSector(e);
   TSector* l = InsertLight(e);
+  TSector* unselected = InsertLight(e);
   l->Color[0] = 300;  // the track bar can only show 255
   l->Kind = 1;
   panel->ShowNode(l);
@@ -83,31 +99,139 @@
   QTest::keyClick(red, Qt::Key_Return);
   EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 200);
   EXPECT_EQ(l->Color[0], 200);
-  red->setText("300");
-  QTest::keyClick(red, Qt::Key_Return);
+  EnterText(red, "300");
   EXPECT_EQ(red->text(), "200");
   Find<QSlider>("TrackBar2")->setValue(10);
   EXPECT_EQ(l->Color[1], 10);
+  EXPECT_EQ(unselected->Color[1], 255);
   EXPECT_EQ(Find<QLineEdit>("Edit5")->text(), "10");
   EXPECT_EQ(Find<QWidget>("Panel9")->property("colorValue").toUInt(), 200u + 10 * 256 + 255 * 65536);
 
   // Brightness: a bad number keeps the focus and changes nothing; a good one moves it.
   QLineEdit* bright = Find<QLineEdit>("Edit8");
-  bright->setText("hell");
-  QTest::keyClick(bright, Qt::Key_Return);
+  EnterText(bright, "hell");
   EXPECT_EQ(prompts.warnings.back(), "'hell' ist kein gültiger Gleitkommawert");
   EXPECT_EQ(focus_moves, 0);
-  bright->setText("55");
-  QTest::keyClick(bright, Qt::Key_Return);
+  EXPECT_EQ(l->Brightness, 30);
+  EnterText(bright, "55");
   EXPECT_EQ(l->Brightness, 55);
+  EXPECT_EQ(unselected->Brightness, 30);
   EXPECT_EQ(focus_moves, 1);
 
   // The sector page's "Unsichtbar" leaves the light alone.
+  l->Visible = 1;
   e.SelectionList.push_back(s);
   panel->ShowNode(s);
   ClickButton(Find<QCheckBox>("CheckBox5"));
   EXPECT_EQ(s->Visible, 0);
+  EXPECT_EQ(l->Visible, 1);
   EXPECT_EQ(Find<QCheckBox>("CheckBox5")->isChecked(), true);
+}
+
+TEST_F(PanelWidgetTest, LightControlsWriteToEverySelectedLightAndNoOtherNode) {
+  TSector* s = InsertSector(e);
+  TSector* first = InsertLight(e);
+  TSector* second = InsertLight(e);
+  TSector* unselected = InsertLight(e);
+  second->Kind = 1;
+  second->Brightness = 45;
+  second->Range = 7;
+  second->Color[2] = 20;
+  const float sector_brightness = s->Brightness;
+  const float unselected_range = unselected->Range;
+  SelectAndShow({first, second, s});
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+  // The page shows the first light; filling it leaves the second as it was.
+  EXPECT_EQ(Find<QLineEdit>("Edit8")->text(), "30");
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton1")->isChecked());
+  EXPECT_EQ(second->Kind, 1);
+  EXPECT_EQ(second->Brightness, 45);
+  EXPECT_EQ(second->Range, 7);
+  EXPECT_EQ(second->Color[2], 20);
+
+  EnterText(Find<QLineEdit>("Edit8"), "55");
+  EXPECT_EQ(first->Brightness, 55);
+  EXPECT_EQ(second->Brightness, 55);
+  EXPECT_EQ(unselected->Brightness, 30);
+  EXPECT_EQ(s->Brightness, sector_brightness);
+  EnterText(Find<QLineEdit>("Edit9"), "12,5");
+  EXPECT_EQ(first->Range, 12.5f);
+  EXPECT_EQ(second->Range, 12.5f);
+  EXPECT_EQ(unselected->Range, unselected_range);
+  Find<QSlider>("TrackBar3")->setValue(10);
+  EXPECT_EQ(first->Color[2], 10);
+  EXPECT_EQ(second->Color[2], 10);
+  EXPECT_EQ(unselected->Color[2], 255);
+
+  ClickButton(Find<QRadioButton>("RadioButton2"));
+  EXPECT_EQ(first->Kind, 1);
+  EXPECT_EQ(second->Kind, 1);
+  EXPECT_EQ(unselected->Kind, 0);
+  ClickButton(Find<QRadioButton>("RadioButton1"));
+  EXPECT_EQ(first->Kind, 0);
+  EXPECT_EQ(second->Kind, 0);
+
+  const FlagControl* box = FindCheckBox("CheckBox2");
+  ASSERT_NE(box, nullptr);
+  const auto flag = box->field;
+  const uint8_t light_flag = first->*flag, sector_flag = s->*flag;
+  ClickButton(Find<QCheckBox>("CheckBox2"));
+  EXPECT_NE(first->*flag, light_flag);
+  EXPECT_EQ(second->*flag, first->*flag);
+  EXPECT_EQ(unselected->*flag, light_flag);
+  EXPECT_EQ(s->*flag, sector_flag);
+}
+
+TEST_F(PanelWidgetTest, AFlagOfMixedSectorsFollowsTheShownOne) {
+  TSector* visible = InsertSector(e);
+  TSector* hidden = InsertSector(e);
+  TSector* unselected = InsertSector(e);
+  visible->Visible = 1;
+  hidden->Visible = 0;
+  unselected->Visible = 1;
+  SelectAndShow({visible, hidden});
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+  // Both take the new state of the box; neither is toggled by itself.
+  QCheckBox* invisible = Find<QCheckBox>("CheckBox5");
+  EXPECT_FALSE(invisible->isChecked());
+  ClickButton(invisible);
+  EXPECT_EQ(visible->Visible, 0);
+  EXPECT_EQ(hidden->Visible, 0);
+  ClickButton(invisible);
+  EXPECT_TRUE(visible->Visible);
+  EXPECT_TRUE(hidden->Visible);
+  EXPECT_EQ(unselected->Visible, 1);
+}
+
+TEST_F(PanelWidgetTest, AnIntegerEditWritesToEverySelectedActor) {
+  InsertSector(e);
+  TSector* l = InsertLight(e);
+  TSector* first = InsertActor(e);
+  TSector* second = InsertActor(e);
+  l->ObjectType = 3;
+  first->ObjectType = 9;
+  second->ObjectType = 4;
+  SelectAndShow({first, second, l});
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+  QLineEdit* type = Find<QLineEdit>("Edit3");
+  EXPECT_EQ(type->text(), "9");
+  EnterText(type, "12");
+  EXPECT_EQ(first->ObjectType, 12);
+  EXPECT_EQ(second->ObjectType, 12);
+  EXPECT_EQ(l->ObjectType, 3);
+  EXPECT_EQ(focus_moves, 1);
+  const size_t warnings = prompts.warnings.size();
+  EnterText(type, "viele");  // refused for both
+  EXPECT_EQ(prompts.warnings.size(), warnings + 1);
+  EXPECT_EQ(first->ObjectType, 12);
+  EXPECT_EQ(second->ObjectType, 12);
+  EXPECT_EQ(focus_moves, 1);
 }
 
 TEST_F(PanelWidgetTest, RadioGroupsShowNoneForUnknownValues) {
@@ -166,9 +290,10 @@
   e.AddDocumentListener(panel);
   InsertSector(e);
   TSector* l = InsertLight(e);
-  SelectInTree(e, l);
-  TreeClick(e);
-  panel->ShowNode(l);
+  TSector* twin = InsertLight(e);
+  twin->Brightness = 45;
+  twin->Color[1] = 100;
+  SelectAndShow({l, twin});
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
   e.History.Clear();
@@ -176,14 +301,15 @@
   ClickButton(Find<QRadioButton>("RadioButton2"));
   EXPECT_EQ(e.History.UndoCount(), 1u);
   EXPECT_EQ(e.History.UndoName(), "Eigenschaften");
+  EXPECT_EQ(l->Kind, 1);
+  EXPECT_EQ(twin->Kind, 1);
 
   QLineEdit* brightness = Find<QLineEdit>("Edit8");
-  brightness->setText("80");
-  QTest::keyClick(brightness, Qt::Key_Return);
+  EnterText(brightness, "80");
   EXPECT_EQ(l->Brightness, 80);
+  EXPECT_EQ(twin->Brightness, 80);
   EXPECT_EQ(e.History.UndoCount(), 2u);
-  brightness->setText("viel");  // refused: no step
-  QTest::keyClick(brightness, Qt::Key_Return);
+  EnterText(brightness, "viel");  // refused: no step
   EXPECT_EQ(e.History.UndoCount(), 2u);
 
   // Keys in a row on a track bar are one step; the next control is another.
@@ -191,12 +317,24 @@
   green->setFocus();
   for (int i = 0; i < 5; ++i) QTest::keyClick(green, Qt::Key_Left);
   EXPECT_EQ(l->Color[1], 250);
+  EXPECT_EQ(twin->Color[1], 250);
   EXPECT_EQ(e.History.UndoCount(), 3u);
   ClickButton(Find<QCheckBox>("CheckBox2"));
   EXPECT_EQ(e.History.UndoCount(), 4u);
   ASSERT_TRUE(e.History.Undo());
   ASSERT_TRUE(e.History.Undo());
-  EXPECT_EQ(e.Tree.First()->Children[0]->Color[1], 255);
+  // Each light gets its own values back.
+  const auto& lights = e.Tree.First()->Children;
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0]->Color[1], 255);
+  EXPECT_EQ(lights[1]->Color[1], 100);
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(lights[0]->Brightness, 30);
+  EXPECT_EQ(lights[1]->Brightness, 45);
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(lights[0]->Kind, 0);
+  EXPECT_EQ(lights[1]->Kind, 0);
+  EXPECT_EQ(e.History.UndoCount(), 0u);
   e.RemoveDocumentListener(panel);
 }
 
